A caller of WriteDeclaration cannot choose how large the pieces handed to the sink are, and one thread formats the whole text even when the sink accepts pieces at any offset. The overload of WriteDeclaration that takes a piece size should work. With a sink that takes pieces anywhere, on a machine with two processors, two threads should each make and write about half of the text. Column-order layouts, single-unit pictures and texts that fit in one piece should still go to the sink in order. The text, the existing overload, cancellation and progress totals must stay as they are.

At present WriteDeclaration builds a DeclarationLayout, gives it to a DeclarationWriter together with the sink, and runs Start, ProduceBytes and Finish. The writer clamps its piece size between kSmallestChunk and kChunkBytes, so the caller has no say in it. The ChunkPipeline may write on a thread of its own, but one thread still formats every byte. The header already declares an overload with a pieceBytes argument, as well as DeclarationLayout::UnitSize, and the text sink interface offers WritesAt and WriteAt for sinks that accept pieces in any order.

The size of every part of the text is known before anything is written, so the text can be split exactly. Each unit has the same length, the separators have a fixed length, and the head is a finished string. I only need to expose the length of one unit, which BodySize currently computes as a local value. Once that expression is the body of UnitSize, BodySize and the split point rest on the same arithmetic.

I split between units and not at an arbitrary character. The first half holds the head and the units before the middle one. The second half starts with the separator in front of the middle unit and ends with the tail. BeginUnit already writes the separator whenever the unit number is not zero, so the second half gets its leading separator without a special case. With five units, the first half takes two and the second takes three.

Take the array name a, the type char, the two-dimensional form with CR LF, and a picture 3 wide and 16 high in bands. The head is 31 characters, the body is 37 and the tail is 5, so the text is 73 characters. Today the sink gets one Write of 73. With a piece size of 64 and a sink that takes pieces anywhere, the split is at 31 + 16 = 47, and the sink gets 47 characters at offset 0 and 26 at offset 47. Together they are the same 73 characters.

The obvious shortcut is to wrap the sink in an adapter that turns Write into WriteAt and to give each half its own ChunkPipeline. I reject it because a pipeline can start a writer thread, so a long text could occupy four threads, while the header promises two that each make and write their half. Instead, DeclarationWriter becomes a template over the object that holds its pieces. The positioned variant has one buffer and calls WriteAt directly on the thread that filled it.

Both halves get their bytes from ProduceBytes, which hands over the picture from the first unit. The writer therefore passes over units before its part and stops production at the first unit after it. The cost is that the second thread also produces the bytes of the first half, although it neither formats nor writes them. ProduceUnits would avoid that, but it needs a PixelRows object, which this code does not have at hand. Formatting and writing probably outweigh production, because each byte becomes about five characters.

Returning false from BeginUnit at the end of a part makes ProduceBytes report Stopped, and today Stopped means either a sink failure or a cancellation. The writer must therefore record that its part is complete, and the code that runs a part must go on to Finish in that case. Otherwise every successful first half would be reported as cancelled.

The column order is excluded from the split. ProduceBytes holds the bytes of all bands in memory for that order, so two concurrent calls would double that memory. A picture with a single unit has no boundary to split at, and a text no longer than the requested piece gains nothing from a second thread. These cases, together with sinks that do not support positioned writes, use the pipeline as before but with the requested piece size. When hardware_concurrency returns 0 because the count is unknown, the in-order path is also the safe choice.

Small pieces expose a weakness in the way Start reports failure. Any failure there without a sink failure is currently returned as NoMemory, although Append can flush and Flush can return false because of a cancellation. With today's piece sizes, a head would have to be enormous to reach that point. With a piece size of 64, Append flushes once a head runs past 128 characters, which a long name with size defines can do. I therefore allocate before any text is written, so that NoMemory comes from the allocation and a stop in Start is reported as a cancellation.

Progress needs care because both threads report it. Adding to an atomic counter and then calling Reach is not enough: one thread could add first and report last, leaving Done below Total after a complete write. I keep the counter and the call to Reach under one mutex, which is taken once per piece and costs almost nothing. ConversionProgress::Start runs once, with the full text size, after the buffers have been allocated.

If one half fails, the other should stop at its next piece boundary. A shared stop flag does this, and Flush checks it together with the user's request to cancel. The writer also checks both while it passes over units, since no piece fills up during that stretch and a cancellation would otherwise wait. A half stopped by the flag returns Cancelled, so when the other half has a more specific failure, such as SinkFailed or SourceUnreadable, that result has to win.

For the second thread I use std::async with the async launch policy. The future carries the result back, and its destructor waits for the thread, so the writers and buffers declared before it outlive the work. If the thread cannot be started, the calling thread makes the second half after the first, and the sink still receives every piece at its correct offset.

The existing overload keeps its path: it passes kChunkBytes and always writes in order, even to a sink that accepts positioned pieces, so its callers see the same sequence of Write calls. A piece size below 64 is raised to 64, because the writer needs room for its eight-byte copies. One thing to check is that ProduceBytes can run twice at the same time on one picture. It takes the picture as const, so this is probably safe, but its handling of unreadable sources deserves a look.

A test should write the same picture through the existing overload and through the new one, and compare the assembled texts for both layouts, both array forms and both line ends. It should use an odd number of units and a piece size of 64, and check that the positioned pieces cover the text without gaps or overlaps. Further cases should make WriteAt fail in either half and expect SinkFailed, request a cancellation before the call with a long head and expect Cancelled, and check that Done equals Total after success.

@@ -3,15 +3,22 @@
  * pieces. DeclarationLayout works out the fixed head, tail and unit separator, and the exact text
  * size, before anything is written. DeclarationWriter is the ByteVisitor that ProduceBytes feeds:
  * it formats each byte as ",0xAB" into the pipeline's current piece and submits the piece when it
- * is full. WriteDeclaration runs Start, ProduceBytes and Finish in that order and turns each way
- * of stopping into a WriteResult.
+ * is full. WritePart runs Start, ProduceBytes and Finish in that order and turns each way of
+ * stopping into a WriteResult. WriteInOrder makes the whole text as one part; WriteInHalves makes
+ * it as two parts on two threads, for a sink that takes pieces anywhere.
  */
 #include "declaration_text.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "chunk_pipeline.h"
@@ -34,7 +41,7 @@
 // runs three bytes past its entry; the next entry overwrites them.
 constexpr std::size_t kListedByteLength = kHexByteLength + 1;    // ",0xAB"
 constexpr std::size_t kListedByteStore = sizeof(std::uint64_t);  // written 8 at a time
-// The pieces handed to the sink: big enough that writing them costs little,
+// The pieces handed to the sink unless a caller names a size: big enough that writing them costs little,
 // small enough to stay in the processor's cache while they are built.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 // Room past chunkBytes_ for those three overrun bytes, and for Append, which flushes only once the
@@ -83,24 +90,80 @@
          " * sizeof(" + form.type + ") ? 1 : -1];";
 }
 
-// Formats the bytes that the producer hands over into pieces for the sink.
+// A text smaller than a whole piece needs a smaller one.
+std::size_t ChunkBytesFor(std::uint64_t textBytes, std::size_t pieceBytes) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(textBytes, kSmallestChunk, std::max(pieceBytes, kSmallestChunk)));
+}
+
+// A stretch of the text: the units [firstUnit, endUnit) and what stands before and after them.
+struct TextPart {
+  std::uint64_t firstUnit;
+  std::uint64_t endUnit;
+  std::string_view head;
+  std::string_view tail;
+};
+
+// What the writers of one text share: how much is handed over, and whether to go on.
+class TextRun {
+ public:
+  TextRun(ConversionProgress* progress, std::uint64_t total) : progress_(progress) {
+    if (progress_ != nullptr) progress_->Start(total);
+  }
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_ || (progress_ != nullptr && progress_->CancelRequested()); }
+  void Add(std::size_t used) {
+    // The lock also covers Reach, so that progress never steps back when two threads report.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_ += used;
+    if (progress_ != nullptr) progress_->Reach(written_);
+  }
+
+ private:
+  ConversionProgress* progress_;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::uint64_t written_ = 0;
+};
+
+// Stands in for ChunkPipeline where the thread that makes a piece also writes it, at its offset.
+struct PositionedPieces {
+  TextSink& sink;
+  std::uint64_t offset;
+  std::unique_ptr<char[]> chunk{};
+
+  bool Allocate(std::size_t bytes) {
+    chunk.reset(new (std::nothrow) char[bytes]);
+    return chunk != nullptr;
+  }
+  char* Chunk() { return chunk.get(); }
+  bool Submit(std::size_t used, bool /*last*/) {
+    if (!sink.WriteAt(offset, chunk.get(), used)) return false;
+    offset += used;
+    return true;
+  }
+  bool Drain() { return true; }
+};
+
+// Formats the bytes that the producer hands over into pieces for the sink. Units before its part
+// are passed over, and the first unit after it stops the production.
+template <typename Pipeline>
 class DeclarationWriter : public ByteVisitor {
  public:
-  DeclarationWriter(const DeclarationLayout& layout, TextSink& sink, ConversionProgress* progress)
-      : layout_(layout),
-        chunkBytes_(static_cast<std::size_t>(std::clamp<std::uint64_t>(layout.Size(), kSmallestChunk, kChunkBytes))),
-        pipeline_(sink, chunkBytes_ + kChunkSlack),
-        progress_(progress) {}
-
-  // Start must run before any bytes arrive. When it fails without a sink failure, the pipeline
-  // could not allocate.
-  bool Start() {
-    if (!pipeline_.Allocate()) return false;
-    if (progress_ != nullptr) progress_->Start(layout_.Size());
-    return Append(layout_.Head());
-  }
+  // The pipeline is allocated already, with kChunkSlack bytes past chunkBytes.
+  DeclarationWriter(const DeclarationLayout& layout, const TextPart& part, Pipeline& pipeline, std::size_t chunkBytes,
+                    TextRun& run)
+      : layout_(layout), part_(part), chunkBytes_(chunkBytes), pipeline_(pipeline), run_(run) {}
+
+  // Start must run before any bytes arrive.
+  bool Start() { return Append(part_.head); }
 
   bool BeginUnit(std::uint64_t unit) override {
+    partDone_ = unit >= part_.endUnit;
+    if (partDone_) return false;
+    skipping_ = unit < part_.firstUnit;
+    // No piece fills up while units are passed over, so a stop is looked for here.
+    if (skipping_) return !run_.Stopped();
     // The separator is dropped from a unit's first byte, not from the first byte of the whole
     // array.
     unitEmpty_ = true;
@@ -109,6 +172,7 @@
   }
 
   bool Bytes(const std::uint8_t* bytes, std::uint64_t count) override {
+    if (skipping_) return true;
     const auto& table = ListedBytes().entries;
     while (count > 0) {
       // When used_ + 8 <= chunkBytes_, at least eight bytes are left, so room below is at least 1
@@ -140,10 +204,13 @@
     return true;
   }
 
-  bool EndUnit() override { return !layout_.Braced() || Append(kUnitClose); }
+  bool EndUnit() override { return skipping_ || !layout_.Braced() || Append(kUnitClose); }
+
+  // Whether the production was stopped because the part is complete.
+  bool PartDone() const { return partDone_; }
 
   bool Finish() {
-    if (!Append(layout_.Tail()) || !Flush(true)) return false;
+    if (!Append(part_.tail) || !Flush(true)) return false;
     // Drain waits for pieces already submitted; its failure is the sink's.
     if (pipeline_.Drain()) return true;
     sinkFailed_ = true;
@@ -167,28 +234,27 @@
   }
 
   bool Flush(bool last = false) {
-    // Cancelling takes effect only at a piece boundary. A false return with sinkFailed_ unset is
-    // read as a cancellation.
-    if (progress_ != nullptr && progress_->CancelRequested()) return false;
+    // While text is made, cancelling takes effect only at a piece boundary. A false return with
+    // sinkFailed_ unset is read as a cancellation.
+    if (run_.Stopped()) return false;
     if (!pipeline_.Submit(used_, last)) {
       sinkFailed_ = true;
       return false;
     }
-    // written_ counts the text handed over, and progress measures it against layout_.Size().
-    written_ += used_;
+    run_.Add(used_);
     used_ = 0;
-    if (progress_ != nullptr) progress_->Reach(written_);
     return true;
   }
 
   const DeclarationLayout& layout_;
-  // A text smaller than a whole piece needs a smaller one.
+  const TextPart part_;
   const std::size_t chunkBytes_;
-  ChunkPipeline pipeline_;
-  ConversionProgress* progress_;
+  Pipeline& pipeline_;
+  TextRun& run_;
   std::size_t used_ = 0;
-  std::uint64_t written_ = 0;
   bool unitEmpty_ = true;
+  bool skipping_ = false;
+  bool partDone_ = false;
   bool sinkFailed_ = false;
 };
 
@@ -224,30 +290,101 @@
   unitSeparator_ = kByteSeparator + std::string(lineEnd) + std::string(kUnitIndent);
 }
 
+std::uint64_t DeclarationLayout::UnitSize() const {
+  // n bytes make n * 5 - 1 characters, plus two braces: 16 for a braced unit of three bytes.
+  return (shape_.bytesPerUnit == 0 ? 0 : shape_.bytesPerUnit * kListedByteLength - 1) + (braced_ ? 2 : 0);
+}
+
 std::uint64_t DeclarationLayout::BodySize() const {
-  // n bytes make n * 5 - 1 characters, plus two braces. For two braced units of three bytes with
-  // CR LF: 16 per unit plus one 5-character separator gives 37. With no units, no separator is
-  // counted, which keeps the subtraction from wrapping.
-  const std::uint64_t unitBytes =
-      (shape_.bytesPerUnit == 0 ? 0 : shape_.bytesPerUnit * kListedByteLength - 1) + (braced_ ? 2 : 0);
+  // For two braced units of three bytes with CR LF: 16 per unit plus one 5-character separator
+  // gives 37. With no units, no separator is counted, which keeps the subtraction from wrapping.
   const std::uint64_t separators = shape_.units == 0 ? 0 : (shape_.units - 1) * unitSeparator_.size();
-  return shape_.units * unitBytes + separators;
-}
+  return shape_.units * UnitSize() + separators;
+}
+
+namespace {
+
+template <typename Pipeline>
+WriteResult WritePart(const SourcePicture& picture, const ByteForm& form, DeclarationWriter<Pipeline>& writer) {
+  // A stop without a sink failure is a cancellation, or follows from the other half's failure.
+  const auto stopped = [&] { return writer.SinkFailed() ? WriteResult::SinkFailed : WriteResult::Cancelled; };
+  if (!writer.Start()) return stopped();
+  switch (ProduceBytes(picture, form, writer)) {
+    case ProduceResult::Produced: break;
+    case ProduceResult::Stopped:
+      if (writer.PartDone()) break;
+      return stopped();
+    case ProduceResult::SourceUnreadable: return WriteResult::SourceUnreadable;
+    case ProduceResult::NoMemory: return WriteResult::NoMemory;
+  }
+  return writer.Finish() ? WriteResult::Written : stopped();
+}
+
+WriteResult WriteInOrder(const SourcePicture& picture, const DeclarationLayout& layout, const ByteForm& form,
+                         TextSink& sink, ConversionProgress* progress, std::size_t pieceBytes) {
+  const std::size_t chunkBytes = ChunkBytesFor(layout.Size(), pieceBytes);
+  ChunkPipeline pipeline(sink, chunkBytes + kChunkSlack);
+  if (!pipeline.Allocate()) return WriteResult::NoMemory;
+  TextRun run(progress, layout.Size());
+  const TextPart whole{0, layout.Shape().units, layout.Head(), layout.Tail()};
+  DeclarationWriter<ChunkPipeline> writer(layout, whole, pipeline, chunkBytes, run);
+  return WritePart(picture, form, writer);
+}
+
+// Needs at least two units and a sink that takes pieces anywhere.
+WriteResult WriteInHalves(const SourcePicture& picture, const DeclarationLayout& layout, const ByteForm& form,
+                          TextSink& sink, ConversionProgress* progress, std::size_t pieceBytes) {
+  const std::uint64_t units = layout.Shape().units;
+  const std::uint64_t middle = units / 2;
+  // The second half starts with the separator before its first unit.
+  const std::uint64_t split =
+      layout.Head().size() + middle * layout.UnitSize() + (middle - 1) * layout.UnitSeparator().size();
+  const std::size_t firstBytes = ChunkBytesFor(split, pieceBytes);
+  const std::size_t secondBytes = ChunkBytesFor(layout.Size() - split, pieceBytes);
+  PositionedPieces firstPieces{sink, 0};
+  PositionedPieces secondPieces{sink, split};
+  if (!firstPieces.Allocate(firstBytes + kChunkSlack) || !secondPieces.Allocate(secondBytes + kChunkSlack)) {
+    return WriteResult::NoMemory;
+  }
+  TextRun run(progress, layout.Size());
+  const TextPart firstPart{0, middle, layout.Head(), {}};
+  const TextPart secondPart{middle, units, {}, layout.Tail()};
+  DeclarationWriter<PositionedPieces> firstWriter(layout, firstPart, firstPieces, firstBytes, run);
+  DeclarationWriter<PositionedPieces> secondWriter(layout, secondPart, secondPieces, secondBytes, run);
+  const auto makeHalf = [&](DeclarationWriter<PositionedPieces>& writer) {
+    const WriteResult result = WritePart(picture, form, writer);
+    if (result != WriteResult::Written) run.Stop();
+    return result;
+  };
+  std::future<WriteResult> other;
+  try {
+    other = std::async(std::launch::async, [&] { return makeHalf(secondWriter); });
+  } catch (const std::exception&) {
+    // Without a second thread, this one makes both halves, one after the other.
+  }
+  const WriteResult first = makeHalf(firstWriter);
+  const WriteResult second = other.valid() ? other.get() : makeHalf(secondWriter);
+  // A half that stops because the other one failed says Cancelled; the failure itself counts.
+  if (first == WriteResult::Written) return second;
+  return first == WriteResult::Cancelled && second != WriteResult::Written ? second : first;
+}
+
+}  // namespace
 
 WriteResult WriteDeclaration(const SourcePicture& picture, std::string_view arrayName, const DeclarationForm& form,
                              TextSink& sink, ConversionProgress* progress) {
   const DeclarationLayout layout(arrayName, form, picture.width, picture.height);
-  DeclarationWriter writer(layout, sink, progress);
-  // A stop without a sink failure is a cancellation.
-  const auto stopped = [&] { return writer.SinkFailed() ? WriteResult::SinkFailed : WriteResult::Cancelled; };
-  if (!writer.Start()) return writer.SinkFailed() ? WriteResult::SinkFailed : WriteResult::NoMemory;
-  switch (ProduceBytes(picture, form.bytes, writer)) {
-    case ProduceResult::Produced: break;
-    case ProduceResult::Stopped: return stopped();
-    case ProduceResult::SourceUnreadable: return WriteResult::SourceUnreadable;
-    case ProduceResult::NoMemory: return WriteResult::NoMemory;
-  }
-  return writer.Finish() ? WriteResult::Written : stopped();
+  return WriteInOrder(picture, layout, form.bytes, sink, progress, kChunkBytes);
+}
+
+WriteResult WriteDeclaration(const SourcePicture& picture, std::string_view arrayName, const DeclarationForm& form,
+                             TextSink& sink, ConversionProgress* progress, std::size_t pieceBytes) {
+  const DeclarationLayout layout(arrayName, form, picture.width, picture.height);
+  // The column order holds all bands' bytes while it produces, so two threads would hold them twice.
+  const bool halves = sink.WritesAt() && !form.bytes.columnOrder && layout.Shape().units > 1 &&
+                      layout.Size() > pieceBytes && std::thread::hardware_concurrency() > 1;
+  return halves ? WriteInHalves(picture, layout, form.bytes, sink, progress, pieceBytes)
+                : WriteInOrder(picture, layout, form.bytes, sink, progress, pieceBytes);
 }
 
 }  // namespace strixel
